The mesh input tests hardly touch volume elements. Their native mesh files hold a single triangle, and the one tetrahedron, in the NASTRAN case, is never checked for its number. A rotor's volume elements could therefore keep numbers that collide with the stator's unnoticed. The tests should pin down that volume elements move with the other element numbers, that a second rotor clears the first one's moved numbers, and that element shifts follow the whole-thousand rule. They should also cover the stop for a mesh without volume elements, including which file it names.

The starting point is `small_mesh`, which produces the native mesh text in these tests. It writes three nodes and one element line with code 203, which is a triangle. The element code is the dimension times 100 plus the node count, so a 203 record ends up among the input surface elements. A mesh written by this helper therefore has no volume element, and any statement about volume element numbers has nothing to act on.

The NASTRAN case is the exception, because its text carries a CTETRA with number 5 beside the CTRIA3 with number 4. Even there the present checks on the elements assert only `no_input_s_elements` and the number of the rotor's triangle, 1004. The comment mentions that the CTETRA is a volume element, but neither its count nor its number is looked at. If the renumbering passed over `v_elements`, the rotor's tetrahedron would stay at 5, equal to the stator's, and the test would still pass.

This matters because the two element kinds live in two arrays of `_MESHED_MODEL` but share one number range and one `element_no_offset`. Probably the renumbering walks the arrays in separate loops, so one of them can go wrong alone. Solvers care mostly about the volume elements, so the less important kind is the one that is pinned today.

I want the native files to be able to carry a tetrahedron, and I prefer an optional last parameter on `small_mesh` to a second builder. A non-zero `tetrahedron` is the element's number. It adds a fourth node, `second_node + 2`, at (1, 1, 1), and a 304 record over the three triangle nodes and that new node. With the default of 0 the text is character for character what the helper gives now, so calls with three arguments keep their meaning and their expected numbers.

`hexahedron_block` in the shared mesh test support would also give volume elements, but it numbers nodes and elements from 1 and has no surface element. These tests depend on choosing the numbers and on having both kinds in one mesh, so a single tetrahedron on the existing triangle fits better. Its apex lies above the triangle, which runs counter-clockwise seen from above, so the element has a positive volume in the usual node order.

The first use is the existing rotating run. Its second rotor is written as `small_mesh(5000, 5001, 8000)` and expects no shift. Passing 8001 for the tetrahedron gives it a volume element without disturbing the present checks: the smallest node is still 5000, the smallest element is still 8000, and nothing is added. The extra expectation is that the tetrahedron is still 8001. This guards the unmoved case for volume elements.

The moved case needs more than one rotor with low numbers. The second rotor must be compared with the numbers the first one has after its shift, not with the numbers in its file. If all three files are `small_mesh(1, 2, 1, 2)`, each has nodes 1 to 4, triangle 1 and tetrahedron 2. The first rotor moves by 1000 to nodes 1001 to 1004 and elements 1001 and 1002. For the second rotor, a shift of 1000 would land in exactly that range, so it has to move by 2000.

That input exposes a stale largest number. If the first rotor's `max_element_no` stayed at 2 after the shift, the second rotor would get 1000 and its tetrahedron would become 1002 again, a duplicate. With the new expectations the three tetrahedra have to be 2, 1002 and 2002. I also check the two log lines for the second rotor, which follow the same wording as those for a first rotor.

In the same loop I look at the nodes that the tetrahedron points to. They must have numbers within the mesh's own four, so above `shift` and at most `shift + 4`. I do not assert their order, because `_V_ELEMENT::nodes` is in the kind's node order and I do not want this test to depend on how that relates to the file. The final value of `shift`, 3000, shows that the loop went over three meshes and did not end early.

For the NASTRAN case the addition is small. I assert `no_v_elements` before indexing, as is done for the surface elements, and then expect 5 for the stator's tetrahedron and 1005 for the rotor's. Both follow from the file: the smallest rotor element is 4, the stator's largest is 5, and a shift of 1000 clears it.

The boundary values of the rule deserve a direct test on `renumber_rotor_mesh`, without any files. I give the rotor one triangle and one tetrahedron with consecutive numbers and keep the node ranges apart, with -1 as the previous mesh's largest node. For a previous largest of 1999 and a smallest of 1, a shift of 1000 gives only 1001, so 2000 is expected and the elements become 2001 and 2002. For 999 against 1000 nothing moves. For 1000 against 1000 the shared number counts as an overlap and the shift is 1000.

The other uncovered part is `require_volume_elements`. The header says it stops the run and names the mesh file and INPUT_MESH_FILE when a mesh read from a file holds no volume element. It is separate from `input_mesh_data`, so the triangle-only files can be read and only the later demand fails. Since the stop ends the process, it has to run in a child, and a small function that reads two meshes and then makes the demand keeps the tests short.

I run the failing case twice, once with the triangle-only file as the stator and once as the rotor. A check that looked only at the first mesh, or that named `pre_geom` regardless, would fail in the second round. I match the file name and the words INPUT_MESH_FILE rather than the whole message, because the header promises those two things for this function and not an exact sentence. The status must be 1, as for the other stops.

A refusal test alone would be satisfied by a function that stops every run, so I pair it with the run in which both files have a tetrahedron. That child must end with status 0 and an empty error stream. Nothing outside the tests changes, and the description at the top gains a mention of meshes without volume elements, as that is now part of what is covered.

@@ -1,7 +1,7 @@
 // The mesh input: which files a run reads, the rotor meshes of a rotating
 // run with their numbers moved clear of the meshes before them, the
-// meshless run, foreign files converted before they are read, and the
-// sources this build does not read.
+// meshless run, foreign files converted before they are read, meshes
+// without volume elements, and the sources this build does not read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +13,20 @@
 
 // Builds one triangle. The third node is numbered second_node + 1, so the caller can open a gap
 // after the first node but not between the last two: small_mesh(1, 2345, 10) has nodes 1, 2345 and
-// 2346 and element 10. Each of the two sections is closed by a line with -1.
-static std::string small_mesh(int first_node, int second_node, int element) {
-   return "GRID (I8,3E16.8)\n" + node_line(first_node, 0, 0, 0) + node_line(second_node, 1, 0, 0) +
-          node_line(second_node + 1, 1, 1, 0) + "-1\nCONC\n" + std::to_string(element) + " 203 1 " +
-          std::to_string(first_node) + " " + std::to_string(second_node) + " " +
-          std::to_string(second_node + 1) + "\n-1\n";
+// 2346 and element 10. A tetrahedron number other than 0 adds the node second_node + 2 above the
+// third one and a tetrahedron standing on the triangle: small_mesh(1, 2, 1, 2) has nodes 1 to 4,
+// triangle 1 and tetrahedron 2. Each of the two sections is closed by a line with -1.
+static std::string small_mesh(int first_node, int second_node, int element, int tetrahedron = 0) {
+   const std::string corners = " " + std::to_string(first_node) + " " +
+                               std::to_string(second_node) + " " + std::to_string(second_node + 1);
+   std::string text = "GRID (I8,3E16.8)\n" + node_line(first_node, 0, 0, 0) +
+                      node_line(second_node, 1, 0, 0) + node_line(second_node + 1, 1, 1, 0);
+   if (tetrahedron != 0) text += node_line(second_node + 2, 1, 1, 1);
+   text += "-1\nCONC\n" + std::to_string(element) + " 203 1" + corners + "\n";
+   if (tetrahedron != 0)
+      text += std::to_string(tetrahedron) + " 304 1" + corners + " " +
+              std::to_string(second_node + 2) + "\n";
+   return text + "-1\n";
 }
 
 // The numbers are picked so that rotor 1 collides with the stator in both nodes and elements,
@@ -28,7 +36,7 @@
    number_of_meshes = 3;
    write("pre_geom", small_mesh(1, 2345, 10));
    write("rotor_mesh", small_mesh(1, 2, 7));
-   write("rotor_mesh2", small_mesh(5000, 5001, 8000));
+   write("rotor_mesh2", small_mesh(5000, 5001, 8000, 8001));
    _MESHED_MODEL *set = set_meshed_model();
    input_mesh_data(set);
    const _MESHED_MODEL *stator = set, *rotor1 = set->next, *rotor2 = rotor1->next;
@@ -49,6 +57,8 @@
    EXPECT_EQ(rotor2->node_no_offset, 0);
    EXPECT_EQ(rotor2->element_no_offset, 0);
    EXPECT_EQ(rotor2->nodes[0].number, 5000);
+   ASSERT_EQ(rotor2->no_v_elements, 1);
+   EXPECT_EQ(rotor2->v_elements[0].number, 8001);
    EXPECT_EQ(rotor2->mesh_index, 2u);
    const std::string log = check();
    EXPECT_NE(log.find("*** pre_geom file has been read"), std::string::npos);
@@ -61,6 +71,39 @@
    // A zero shift is not logged. The search is for the words with spaces, so the line about the
    // file rotor_mesh2, which has an underscore, does not match it.
    EXPECT_EQ(log.find("rotor mesh 2"), std::string::npos);
+}
+
+// All three files use nodes 1 to 4, triangle 1 and tetrahedron 2. Rotor 1 moves by 1000, and rotor
+// 2 has to clear the numbers rotor 1 has after that: another 1000 would land on the same ones.
+TEST_F(MeshInput, SecondRotorClearsTheMovedNumbersOfTheFirst) {
+   calculation.rotor_motion = 1;
+   number_of_meshes = 3;
+   for (const char *name : {"pre_geom", "rotor_mesh", "rotor_mesh2"})
+      write(name, small_mesh(1, 2, 1, 2));
+   _MESHED_MODEL *set = set_meshed_model();
+   input_mesh_data(set);
+   int shift = 0;
+   for (const _MESHED_MODEL *m = set; m != nullptr; m = m->next, shift += 1000) {
+      SCOPED_TRACE(shift);
+      ASSERT_EQ(m->no_nodes, 4);
+      ASSERT_EQ(m->no_input_s_elements, 1);
+      ASSERT_EQ(m->no_v_elements, 1);
+      EXPECT_EQ(m->nodes[0].number, shift + 1);
+      EXPECT_EQ(m->nodes[3].number, shift + 4);
+      EXPECT_EQ(m->input_s_elements[0].number, shift + 1);
+      EXPECT_EQ(m->v_elements[0].number, shift + 2);
+      // The tetrahedron stands on the nodes of its own mesh.
+      for (int k = 0; k < 4; k++) {
+         EXPECT_GT(m->v_elements[0].nodes[k]->number, shift);
+         EXPECT_LE(m->v_elements[0].nodes[k]->number, shift + 4);
+      }
+   }
+   EXPECT_EQ(shift, 3000);   // three meshes were visited
+   const std::string log = check();
+   EXPECT_NE(log.find("*** 2000 is added to node numbers of rotor mesh 2 ***\n"),
+             std::string::npos);
+   EXPECT_NE(log.find("*** 2000 is added to element numbers of rotor mesh 2 ***\n"),
+             std::string::npos);
 }
 
 // NASTRAN files for the stator and the rotor, in millimetres: both are
@@ -91,12 +134,15 @@
       EXPECT_DOUBLE_EQ(m->nodes[0].x, 0.025);
       EXPECT_DOUBLE_EQ(m->nodes[1].y, 0.040);
       EXPECT_DOUBLE_EQ(m->nodes[2].z, -0.005);
-      // Only the CTRIA3 is counted here; the CTETRA is a volume element.
+      // The CTRIA3 is the surface element, the CTETRA the volume element.
       ASSERT_EQ(m->no_input_s_elements, 1);
+      ASSERT_EQ(m->no_v_elements, 1);
    }
    // Both files use the same numbers, so the rotor's triangle 4 collides with the stator's
-   // elements 4 and 5 and becomes 1004.
+   // elements 4 and 5 and becomes 1004. Its tetrahedron 5 moves by the same amount.
    EXPECT_EQ(set->next->input_s_elements[0].number, 1004);
+   EXPECT_EQ(set->v_elements[0].number, 5);
+   EXPECT_EQ(set->next->v_elements[0].number, 1005);
    EXPECT_TRUE(file_exists(dir.file("pre_geom")));
    EXPECT_TRUE(file_exists(dir.file("rotor_mesh")));
 }
@@ -128,6 +174,35 @@
    }
 }
 
+// The same rule for the elements, with the nodes kept apart. The rotor has a triangle with its
+// smallest number and a tetrahedron with the next one; both have to move by the one shift.
+TEST(RenumberRotorMesh, SurfaceAndVolumeElementsShiftTogether) {
+   static const struct {
+      int previous_largest, rotor_smallest, shift;
+   } cases[] = {{2345, 1, 3000}, {999, 1000, 0}, {1000, 1000, 1000}, {1999, 1, 2000}};
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.previous_largest);
+      _MESHED_MODEL previous = {}, rotor = {};
+      previous.max_node_no = -1;   // below the rotor's node range of 0 to 0
+      previous.max_element_no = c.previous_largest;
+      rotor.min_element_no = c.rotor_smallest;
+      rotor.max_element_no = c.rotor_smallest + 1;
+      _S_ELEMENT triangle = {};
+      triangle.number = c.rotor_smallest;
+      rotor.input_s_elements = &triangle;
+      rotor.no_input_s_elements = 1;
+      _V_ELEMENT tetrahedron = {};
+      tetrahedron.number = c.rotor_smallest + 1;
+      rotor.v_elements = &tetrahedron;
+      rotor.no_v_elements = 1;
+      renumber_rotor_mesh(&previous, &rotor);
+      EXPECT_EQ(rotor.element_no_offset, c.shift);
+      EXPECT_EQ(triangle.number, c.rotor_smallest + c.shift);
+      EXPECT_EQ(tetrahedron.number, c.rotor_smallest + 1 + c.shift);
+      EXPECT_EQ(rotor.node_no_offset, 0);
+   }
+}
+
 // Clearing 2000000000 from a smallest number of 1 takes a shift of 2000000000, which would carry
 // the largest node to 4000000000. The rotor has a range but no node array, so the refusal has to
 // come from the range alone. It ends the process, hence the child.
@@ -157,6 +232,41 @@
    EXPECT_EQ(check(), "");
 }
 
+// Reads a stator and one rotor mesh, then demands volume elements of both. For a child process, as
+// the demand may end it.
+static void read_two_meshes_and_require_volume_elements() {
+   calculation.rotor_motion = 1;
+   number_of_meshes = 2;
+   _MESHED_MODEL *set = set_meshed_model();
+   input_mesh_data(set);
+   require_volume_elements(set);
+}
+
+// A file with a triangle alone can be read, but the demand for volume elements refuses it. Each
+// file takes its turn as the one without, and the message has to name that one.
+TEST_F(MeshInput, MeshWithoutVolumeElementsStopsWithItsName) {
+   static const struct {
+      const char *without, *with;
+   } cases[] = {{"pre_geom", "rotor_mesh"}, {"rotor_mesh", "pre_geom"}};
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.without);
+      write(c.without, small_mesh(1, 2, 1));
+      write(c.with, small_mesh(1, 2, 1, 2));
+      const ChildResult child = run_in_child(read_two_meshes_and_require_volume_elements);
+      EXPECT_EQ(child.status, 1);
+      EXPECT_NE(child.err.find(c.without), std::string::npos) << child.err;
+      EXPECT_NE(child.err.find("INPUT_MESH_FILE"), std::string::npos) << child.err;
+   }
+}
+
+TEST_F(MeshInput, MeshesWithVolumeElementsPass) {
+   write("pre_geom", small_mesh(1, 2, 1, 2));
+   write("rotor_mesh", small_mesh(1, 2, 1, 2));
+   const ChildResult child = run_in_child(read_two_meshes_and_require_volume_elements);
+   EXPECT_EQ(child.status, 0);
+   EXPECT_EQ(child.err, "");
+}
+
 // Three meshes are asked for but only two files exist. Both of these are valid, so the stop can
 // come only from the third, and the message has to name it.
 TEST_F(MeshInput, MissingRotorMeshStops) {
